On very large screens the centred pictures are hard to read. The two quality notices are always 610 x 80 pixels and the help picture 650 x 290, so on a 3840 x 2160 client a notice takes up less than a sixth of the width.

When the client area is at least twice 1920 x 1080 in both directions, these pictures should be shown enlarged by the largest whole factor that fits. They should stay centred, with their content scaled to match and a thin border kept. On smaller clients, their size, place and drawing must stay exactly as they are.

`centre_on_form` is the one place that gives a centred picture its final position and size. Today it subtracts half of the given width and height from half of the client size, then passes that same width and height on to the control. The client size therefore affects where a picture lands, but never how large it is. A notice of `notice_width` by `notice_height` is 610 x 80 pixels on any screen.

That works at 1920 x 1080, where the comment in `centre_on_form` puts a notice at left 655 and top 500. On a 3840 x 2160 client the same lines give left 1615 and top 1040, with the size still 610 x 80. The notice is then a strip covering about 16 percent of the width. These pictures consist mostly of text, so their size in pixels decides whether they can be read.

Making the control larger is not enough. The toolkit draws a picture at its own size from the top-left of the inside and clips it, so a bigger box would only add empty background to the right and below. The content has to grow with the box, and the toolkit offers no stretch setting. It does let a control's `Paint` callback replace its own drawing, and that is the hook I want to use.

For the factor I take the client width divided by 1920 and the client height divided by 1080, keep the smaller quotient, cut it to a whole number and never go below 1. Using the smaller quotient matters for wide desktops. A 3840 x 1080 client gives 2 and 1, so the factor stays 1, because the height offers no more room than before. A 2560 x 1440 client gives about 1.33 in both directions and also stays at 1.

I choose whole factors on purpose. With a whole factor every source pixel becomes an equal square block, so letters keep sharp and even strokes, and the code needs no filter. A fractional factor would need interpolation to avoid uneven strokes, and it would also change the look on common sizes such as 2560 x 1440, where the pictures are still reasonably legible. The cost is a jump from 1 to 2 with nothing in between, which I accept.

The box cannot simply be multiplied by the factor. The control has a one-pixel border, so a 610 x 80 notice has an inside of 608 x 78. If I doubled the outer size and kept a one-pixel border, the inside would be 1218 x 158, which would reveal an extra source column and row. I therefore scale only the inside and add the border back. At factor 2 a notice becomes 1218 x 158 and the help picture becomes 1298 x 578, and each shows the same part of its picture as before.

With the new lines, a notice on a 3840 x 2160 client has factor 2 and lands at left 1920 minus 609, which is 1311, and top 1080 minus 79, which is 1001. On a 1920 x 1080 client the factor is 1, the size formula returns 610 and 80 unchanged, and the place is still 655 and 500. All these values are small whole numbers in single precision, so nothing is rounded.

At factor 1 I want the toolkit to keep drawing the pictures itself, not a copy of that drawing in this file. So `Paint` is set only when the factor is above 1, and it is cleared otherwise. Clearing also matters when a client shrinks from a large size to an ordinary one, because the old callback would otherwise keep drawing doubled content into a box that is back to its normal size.

The enlarged drawing fills the window with the back colour, draws the blown-up pixels one pixel in from the corner, and draws the border last. The order matters because a source picture may be wider or taller than the inside. Anything beyond the window is clipped, but the outermost pixel line lies within the window and would otherwise be overwritten. If the picture decodes to nothing, `enlarged_pixels` returns an empty vector, and the user sees a blank bordered box.

The back colour should come from a single place. `hidden_picture` leaves it at the toolkit's default, which is white, so I give it a named constant of the same value and use that constant in the enlarged drawing too. The border colour is less certain: I use black, and it still has to be checked that this matches the line that the toolkit draws itself.

The enlargement happens at paint time, not when the picture is placed. `Form_Resize` recentres both notices whether they are hidden or not, so working at placement would spend decoding time on pictures that may never appear. The decoded pixels are kept by `Picture` after first use, so a repaint only repeats the copying. At factor 2 that is around two megabytes for the help picture, and such a picture is probably repainted seldom.

A change of factor also needs a repaint. The window system may keep part of the old contents when a window changes size, so I invalidate the control after its geometry is set, whenever it is enlarged now or was enlarged before. On an ordinary client neither holds, and no additional call is made. A client without a size gives quotients of 0, and the lower bound of 1 keeps the normal size there.

The help picture gets the same treatment without a change elsewhere, because the key command already places it through `centre_on_form`, and it asks for the same size as before. `Form_Resize` still places only the two notices, so a help picture that is open during a resize keeps its place and size until the command places it again, as it does now. The help picture also has its own user scale, so mouse positions over a larger box convert differently, and it has to be checked that mouse look does not depend on that.

Tests should pin the placement on both sides of the limit: 655, 500 and 610 x 80 at 1920 x 1080, and 1311, 1001 and 1218 x 158 at 3840 x 2160. A 3840 x 1080 client should keep a 610 x 80 notice, which proves that both directions count. For the drawing, a grab of an enlarged notice should show equal two-by-two blocks inside the border. Going from the large client back to the ordinary one should leave `Paint` empty.

@@ -1,5 +1,11 @@
-// Form1: its design, its controls and the events of its start-up, resize and ending.
+// Form1: its design, its controls and the events of its start-up, resize and ending, and the enlarged
+// drawing of its centred pictures on very large screens.
 #include "viewer/Form1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "assets/assets.h"
 #include "platform/win32.h"
@@ -12,14 +18,39 @@
 
 using toolkit::ScaleMode;
 
-// The two quality notices' size: they stand centred on the form.
+// The two quality notices' size before any enlargement: they stand centred on the form.
 constexpr float notice_width = 610;
-// The notices are 610 x 80, so centre_on_form puts each at half the client size minus 305 and
-// minus 40.
+// The notices are 610 x 80, so at scale 1 centre_on_form puts each at half the client size minus
+// 305 and minus 40.
 constexpr float notice_height = 80;
+
+// The client size that the centred pictures were drawn for. A client that holds it several times
+// over in both directions shows them that many times larger (see picture_scale).
+constexpr float reference_client_width = 1920;
+constexpr float reference_client_height = 1080;
+
+// The line around a picture control, in pixels; it stays this thin at every scale.
+constexpr int picture_border = 1;
+constexpr win32::COLORREF picture_border_color = 0x00000000;
+// The hidden pictures' background, the same whether the toolkit or paint_enlarged draws them.
+constexpr win32::COLORREF picture_back_color = 0x00FFFFFF;
 
 // Decodes a named embedded asset as a JPEG for a control's picture.
 toolkit::Picture built_in(const char* name) { return toolkit::Picture::from_jpeg(assets::find(name)); }
+
+// The whole factor by which centre_on_form enlarges its pictures. The tighter direction decides, so
+// a desktop that is only wide keeps scale 1, and so does a form without a size.
+int picture_scale(float client_width, float client_height) {
+    const float fit = std::min(client_width / reference_client_width, client_height / reference_client_height);
+    return std::max(1, static_cast<int>(fit));
+}
+
+// The outer width or height of an enlarged picture control: the inside grows, the border does not,
+// so the control shows the same part of its picture at every scale.
+float enlarged_side(float side, int scale) {
+    const float borders = 2 * picture_border;
+    return (side - borders) * static_cast<float>(scale) + borders;
+}
 
 // Borderless, maximized and kept off the taskbar; these left, top and client sizes are replaced
 // when Form_Load zeroes the size and Move spreads the form over the screen.
@@ -50,14 +81,15 @@
     d.height = height;
     d.visible = false;
     d.border = true;
+    d.back_color = picture_back_color;
     d.scale_mode = ScaleMode::Twips;
     d.picture = built_in(picture);
     d.tab_index = tab_index;
     return d;
 }
 
-// The help picture keeps its own user scale; centre_on_form later sets its size to 650 x 290 and
-// puts it in the middle.
+// The help picture keeps its own user scale; centre_on_form later sets its size to 650 x 290, or to
+// the enlarged size on a very large client, and puts it in the middle.
 toolkit::PictureDesign help_design() {
     toolkit::PictureDesign d = hidden_picture(0, 352, 652, 292, "help_picture", 1);
     d.scale_mode = ScaleMode::User;
@@ -91,6 +123,49 @@
     d.transparent = true;
     d.fore_color = 0x00000000;
     return d;
+}
+
+// The picture's top-down B,G,R rows with every pixel repeated `scale` times both ways, which keeps
+// the edges of its text sharp. Empty when the picture is empty or does not decode.
+std::vector<std::uint8_t> enlarged_pixels(const toolkit::Picture& picture, int scale) {
+    const std::vector<std::uint8_t>& source = picture.pixels();
+    if (source.empty()) return {};
+    const int width = picture.width() * scale;
+    const int height = picture.height() * scale;
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = source.data() + static_cast<std::size_t>(y / scale) * picture.width() * 3;
+        std::uint8_t* to = result.data() + static_cast<std::size_t>(y) * width * 3;
+        for (int x = 0; x < width; ++x) {
+            std::copy_n(from + x / scale * 3, 3, to + x * 3);
+        }
+    }
+    return result;
+}
+
+// Draws a picture control as the toolkit does, but with its picture enlarged.
+void paint_enlarged(toolkit::PictureBox& box, int scale) {
+    win32::RECT area;
+    win32::GetClientRect(box.hWnd(), &area);
+    const win32::HDC dc = box.hDC();
+    win32::FillRectColor(dc, &area, picture_back_color);
+    const std::vector<std::uint8_t> pixels = enlarged_pixels(box.picture(), scale);
+    if (!pixels.empty()) {
+        const int width = box.picture().width() * scale;
+        const int height = box.picture().height() * scale;
+        win32::DrawPixelsBGR(dc, picture_border, picture_border, width, height, pixels.data(), width * 3);
+    }
+    // The border comes last: a picture larger than the inside runs over its right and bottom lines.
+    win32::DrawBorder(dc, &area, picture_border_color);
+}
+
+// At scale 1 the toolkit draws the control itself; above that paint_enlarged takes its place.
+void choose_paint(toolkit::PictureBox& box, int scale) {
+    if (scale > 1) {
+        box.Paint = [&box, scale] { paint_enlarged(box, scale); };
+    } else {
+        box.Paint = nullptr;
+    }
 }
 
 }  // namespace
@@ -154,18 +229,26 @@
     Picture1.set_Height(ScaleHeight());
     // With no client height the camera step is skipped (see kamera); the rest still runs.
     full_redraw();
-    // Both notices are recentred on every resize, hidden or not.
+    // Both notices are recentred on every resize, hidden or not, at the scale of the new client size.
     for (toolkit::PictureBox* notice : {&Foto_Dusuk_Mesaj, &Foto_Orta_Mesaj}) {
         centre_on_form(*notice, notice_width, notice_height);
     }
 }
 
 void Form1::centre_on_form(toolkit::PictureBox& picture, float width, float height) {
-    // With a 1920 x 1080 client, a 610 x 80 notice lands at left 655, top 500.
-    picture.set_Left(static_cast<float>(ScaleWidth() / 2.0 - width / 2.0));
-    picture.set_Top(static_cast<float>(ScaleHeight() / 2.0 - height / 2.0));
-    picture.set_Width(width);
-    picture.set_Height(height);
+    const int scale = picture_scale(ScaleWidth(), ScaleHeight());
+    const float shown_width = enlarged_side(width, scale);
+    const float shown_height = enlarged_side(height, scale);
+    const bool was_enlarged = picture.Paint != nullptr;
+    choose_paint(picture, scale);
+    // With a 1920 x 1080 client, a 610 x 80 notice lands at left 655, top 500. With a 3840 x 2160
+    // client it is shown at scale 2, as 1218 x 158, and lands at left 1311, top 1001.
+    picture.set_Left(static_cast<float>(ScaleWidth() / 2.0 - shown_width / 2.0));
+    picture.set_Top(static_cast<float>(ScaleHeight() / 2.0 - shown_height / 2.0));
+    picture.set_Width(shown_width);
+    picture.set_Height(shown_height);
+    // What the window still shows may have been drawn at another scale.
+    if (scale > 1 || was_enlarged) win32::InvalidateRect(picture.hWnd(), nullptr, win32::TRUE);
 }
 
 void Form1::Form_Activate() {
